When more sockets are ready than fit in one batch, `wait()` can return a full batch with `woken` false although `wake()` was rung before the call. The ring is then reported only by a later wait, so a command from the message thread sits behind socket traffic just when the bridge is busiest. The interface promises that `woken` tells whether the loop was rung since the last wait. Please make that hold however many sockets are ready, and also when the wait times out or is interrupted. A ring that overlaps a returning wait may be reported twice, but must never be lost.

The loop learns about a ring in a single way today: the loop over `raw` meets an entry whose `data.ptr` is null, drains the eventfd and sets `woken`. That makes the report depend on whether the wake-up's event is among the entries that `epoll_wait` returned. Usually it is, because few descriptors are ready at once. Nothing guarantees it, though, since the kernel returns at most `room` entries and treats the eventfd like any other ready descriptor.

The interface is stricter than that. It says that `woken` tells whether `wake()` was rung since the last wait, and that the call clears the ring. A full batch without the null entry breaks the first half of that promise. The reactor probably uses `woken` to decide whether to look at its command queue, so a late report means a late command.

Take a caller with a capacity of 64, 200 sockets that became ready first, and then one ring. `room` is 64. The kernel goes round the ready descriptors in turn, so the first three waits return 64 sockets each, 192 in all, with `woken` false every time. The fourth batch holds the remaining 8 sockets and then the wake-up, and only there does `woken` become true. The delay grows with the number of ready sockets, and the caller handles 192 socket events before it hears of the command.

Asking the kernel for one extra entry does not cure this. The wake-up can be far more than one place behind, as in that example. An extra entry that turns out to be a socket would also have no room in the caller's array. Dropping it is risky, because with the same set of descriptors ready in the same order, the same socket could be the one dropped every time.

Reading the eventfd at the end of each wait would work, because it is non-blocking and simply fails when its count is zero. It would also add a system call to every wait that only brings socket traffic, which is the common case. An atomic flag, `rung_`, answers the same question with a plain load. The eventfd keeps the one job that the flag cannot do, which is to end a wait that is asleep in the kernel.

So `wake()` sets `rung_` and then writes to the eventfd as before. `wait()` only notes whether the null entry was in the batch, and asks a new private helper, `takeRing()`, just before it returns. The helper returns false straight away if the event was not fetched and the flag is clear. Otherwise it drains the eventfd, clears the flag and reports the ring. In the example, the first wait now returns 64 sockets with `woken` true, and the eventfd is no longer ready when its turn comes.

The order inside the helper matters. Suppose the flag were cleared first and the count read afterwards. A ring landing between the two steps would set the flag and write its count, and the read would then consume that count. The flag would be set with nothing left in the eventfd, and the next wait could sleep for its whole timeout on a ring it should have answered. With the read first, a ring in the same gap leaves its count behind, so the next wait returns at once.

That safe order has a small price. If a thread has set the flag but not yet written, a wait returning at that moment reports the ring, and the write then lands afterwards. The next wait finds the event and reports `woken` again. I accept this, because a second report probably costs one look at an empty queue, while a lost one costs a command. Returning true whenever the event was fetched also keeps today's rule that a wait ended by the eventfd sets `woken`.

The early return for `n <= 0` has to go, since it would skip the helper. The loop body does not run for zero or a negative `n`, so the result is still 0 for a timeout or `EINTR`. The difference is that a ring which arrives just after the kernel gives up is now reported by that same wait. A quiet loop behaves as before: one ring and no ready socket gives `n` equal to 1, a return value of 0 and `woken` true.

Memory ordering needs some care because `wake()` may come from any thread. Setting the flag uses release ordering and clearing it uses acquire, so whatever a thread wrote before ringing is visible to the loop once it sees the flag. I use `exchange` instead of `store` in `wake()` because several threads may ring before one wait. Read-modify-write operations keep the earlier releases in the chain, whereas a plain store from a second thread would cut off the first.

It is tempting to skip the write when the flag is already set, which would turn a burst of rings into one system call. I leave that out. A thread suspended between setting the flag and writing would then hold back the rings of the other threads, since they would all trust a write that has not happened. Writing every time keeps each ring independent, and one read still takes the whole count.

The main test should make more sockets readable than the capacity, ring once, and require `woken` on the first wait together with a full batch, then false on the next wait with `timeoutMs` 0. A second should ring three times and expect one report. A third should ring from another thread in a loop and check that each ring is followed by a report, while tolerating extra ones. The comment above the class also has to explain why a ring is recorded in two places.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -15,8 +16,13 @@
 
 // Sockets and the wake-up descriptor share one epoll set, told apart by their stored pointer: a
 // token for a socket, null for the wake-up. Waiting turns the kernel's events into the caller's
-// own array and reports a wake-up through a separate flag. Watching is level-triggered, so a
-// condition left unhandled is reported again by the next wait.
+// own array and reports a wake-up through `woken`. Watching is level-triggered, so a condition
+// left unhandled is reported again by the next wait.
+//
+// A ring leaves two marks, since neither does the whole job. The descriptor's count ends a wait,
+// but its event is one entry among all that are ready, and a batch full of sockets can come back
+// without it. `rung_` ends nothing, but a wait can read it whatever the batch holds, so a ring is
+// reported even by a wait whose batch lacks the event.
 constexpr int kMaxEventsPerWait = 128;
 
 class EpollEventLoop final : public EventLoop {
@@ -59,18 +65,13 @@
         // sockets turn up in a later wait.
         const int room = int(capacity < std::size_t(kMaxEventsPerWait) ? capacity : kMaxEventsPerWait);
         const int n = ::epoll_wait(epollFd_, raw, room, timeoutMs);
-        if (n <= 0)
-            return 0;  // timeout, or EINTR: the caller simply goes round again
+        // A timeout or EINTR (n <= 0) fills no entry, and the caller simply goes round again. The
+        // ring is still looked for below, as it may have come just after the kernel gave up.
+        bool ringFetched = false;
         std::size_t out = 0;
         for (int i = 0; i < n; ++i) {
             if (raw[i].data.ptr == nullptr) {
-                std::uint64_t count = 0;
-                // One read takes the whole count, however many wakes were rung, and the next fails
-                // because the descriptor is non-blocking. Left unread, it would end every later
-                // wait at once.
-                while (::read(wakeFd_, &count, sizeof count) > 0) {
-                }
-                woken = true;
+                ringFetched = true;  // taken once, after the sockets
                 continue;
             }
             // The output index skips the wake-up: socket, wake-up, socket fills entries 0 and 1
@@ -82,16 +83,43 @@
             e.error = (raw[i].events & EPOLLERR) != 0;
             e.hangup = (raw[i].events & (EPOLLHUP | EPOLLRDHUP)) != 0;
         }
+        // Asked on every way out, whether or not the wake-up was in this batch: 64 sockets that
+        // fill the caller's array do not hide a ring.
+        woken = takeRing(ringFetched);
         return out;
     }
 
     void wake() override {
+        // The flag comes first, so a wait that the write ends finds it set. Release pairs with the
+        // acquire in takeRing(): what a thread queued before ringing is visible to the loop. An
+        // exchange, unlike a store, keeps that true for each of several threads ringing at once.
+        rung_.exchange(true, std::memory_order_release);
         const std::uint64_t one = 1;
         // A full counter (never in practice) still leaves the loop woken.
         (void)!::write(wakeFd_, &one, sizeof one);
     }
 
 private:
+    // Tells whether the loop was rung and clears the ring. `fetched` says that the descriptor's
+    // event was in the batch just taken from the kernel.
+    bool takeRing(bool fetched) {
+        // With neither mark there is nothing to clear, and a wait that only brought sockets is
+        // spared the reads below.
+        if (!fetched && !rung_.load(std::memory_order_relaxed))
+            return false;
+        std::uint64_t count = 0;
+        // One read takes the whole count, however many wakes were rung, and the next fails
+        // because the descriptor is non-blocking. Left unread, it would end every later wait at
+        // once.
+        while (::read(wakeFd_, &count, sizeof count) > 0) {
+        }
+        // The flag is cleared after the count. The other way round, a ring landing in between
+        // would lose its count and the next wait could sleep through it. This way its count stays
+        // behind, and at worst the next wait returns at once and reports the same ring again.
+        const bool flagged = rung_.exchange(false, std::memory_order_acquire);
+        return fetched || flagged;
+    }
+
     bool control(int op, int fd, void* token, bool wantWrite) {
         epoll_event ev{};
         // A change replaces the whole mask, so read interest is stated each time. Write interest
@@ -105,6 +133,8 @@
     int epollFd_ = -1;
     int wakeFd_ = -1;
     bool ok_ = false;
+    // Set by wake() on any thread and cleared by wait(): a ring that is not yet reported.
+    std::atomic<bool> rung_{false};
 };
 
 }  // namespace
